When the underlying file read fails after part of a request has already been served, the typed reads and SkipBytes treat the failure as the end of the file: FileEnd turns 1 and no warning 8211 is raised. A program that loops until FileEnd then accepts a truncated file as complete. Such a failure should raise 8211 and leave the end flag alone, just as it does when no bytes came at all. The same applies to the module's exact-length read, which should report as its caller asked. Reads that really reach the end must behave as today.

The problem starts in readSome, which has one return value for two different outcomes. It copies from the slot's buffer and refills the buffer when it is drained. If the refill returns a negative number and nothing has been copied yet, it returns -1. If some bytes have already been copied, it breaks out of the loop and returns their count. The comment there says that the failure surfaces on the next call.

The end of the data leaves the loop in the same way. A refill of zero bytes also breaks, and the count gathered so far is returned. So a caller that asked for 4 bytes and gets 2 cannot tell whether the file ended or the read failed.

Three callers in this code resolve that ambiguity in favour of the end of the file. readValue, readExactly and SkipBytes each test for a negative result first, and then treat any count below the request as the end by setting endOfFile. With Report::Error, readExactly does report kErrRead for a short count, but it sets the flag as well. With Report::Warning it sets the flag and reports nothing.

This matters because FileEnd is what a program uses to decide that it has read everything. The public contract describes 8211 as a failed read, and the end flag as something that follows the first read past the end. A disk or network error in the middle of a value currently satisfies neither description. Waiting for the next call does not help either, because a loop that checks FileEnd never makes that call. If the next refill happens to succeed, the failure is lost altogether.

ReadLong shows the small case. Suppose 2 bytes remain in the buffer and the refill fails. At present readSome copies the 2 bytes, breaks and returns 2. The test for a negative result is false, 2 is less than 4, so endOfFile becomes true and ReadLong returns 0 without a warning. With the new code the same situation gives a count of 2 together with a failure. readValue then warns 8211, returns 0 and does not touch endOfFile.

SkipBytes shows the large case, and it needs no value that straddles a buffer boundary. Take a freshly opened slot, a skip of 100000 and a first refill that brings 65536 bytes, which is the whole buffer. If the second refill fails, readSome returns 65536 today, and since that is below 100000 the slot is marked as ended. With the new code the skip raises kErrRead and returns before the line that sets the flag. The 65536 bytes stay skipped in both versions.

My fix is to let the copying loop report both facts. I move the loop into a file-local function, takeBytes, which returns a small Taken value holding the number of bytes handed out and a failed flag. The flag is set only when the refill returns a negative number, so a refill of zero bytes still means the end of the data. The buffer handling, the null destination for skipping and the accounting in consumed keep their present logic.

The simplest alternative is to make readSome return -1 whenever a refill fails, even after some bytes were copied. I reject that because readSome is shared within the module, and its declared contract is to return the bytes that came. A caller that passes on a partial block would suddenly lose bytes it receives today. So readSome becomes a thin wrapper over takeBytes with its present results: -1 only when the read failed with nothing copied, and otherwise the count.

Another option is for each caller to issue a second read after a short count and see whether it returns 0 or -1. That repeats a read which has just failed, and if the error was transient the retry may succeed and return more data, so the caller would have a third outcome to handle. A flag stored on FileSlot would also work, but it would be state that has to be reset on every read and on closing, for information that matters only to the call that produced it. Returning the flag avoids both problems.

The order of the checks in the three callers is important. A failed read always has a count below the request too, so failed has to be tested before the count. The opposite mistake is not possible: the loop attempts a refill only while bytes are still missing, so a request that was completely served never carries a failure. A count of zero does not enter the loop at all, and therefore still succeeds in readExactly and still gives 0 from readSome.

Bytes copied before a failure stay consumed. I considered moving bufferAt back so that a value could be read again from its first byte, but a skip may have passed through several refills, and the earlier buffer contents are gone by then. Keeping the bytes consumed also matches what the code does today, so consumed continues to count the bytes that were handed out. After the warning, the program knows that its position in the file can no longer be trusted.

For readExactly the visible difference depends on the mode. With Report::Warning, a partial failure now raises 8211 where it was silent, and the flag stays as it was. With Report::Error, the caller gets one kErrRead as before, but endOfFile is no longer set by the failure. The block transfers are probably the main users of this function. Whether any of them looks at the end flag after a false result still has to be checked, but the declared contract already separates a failure from a short read in exactly this way.

Several comments have to follow the code. The note on the buffer size names readSome as the place of the first refill, which becomes takeBytes. The description of readValue should say that a failure counts as a failure even when part of the value came, and that those bytes stay used up. The comment above FileEnd should say that a failed typed read or skip leaves the flag alone, since that is the distinction a reader of that function will want to know.

A test for the new behaviour needs a file whose read succeeds once and then fails, and it should check for 8211, a result of 0 and an unchanged FileEnd, for a typed read as well as for a skip. Whether the tests have a way to provoke such a failure still has to be checked. The cases around it are easy to pin down with ordinary files: ReadLong with 2 bytes left returns 0 and sets the end flag, and a skip of 0x7FFFFFFF bytes runs to the end and sets the flag. Neither of them meets a failed refill, so both keep their present results.

@@ -20,7 +20,7 @@
 // Values go to and from files as they lie in memory: files hold them little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Each reading slot gets this buffer on its first refill in readSome, and closeSlot frees it
+// Each reading slot gets this buffer on its first refill in takeBytes, and closeSlot frees it
 // again, so an open slot holds at most 64 KiB.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kErrNoMemory = 101;
@@ -40,6 +40,41 @@
   slot.consumed = 0;
 }
 
+// What takeBytes came back with. A count below the one asked for means the end of the data,
+// unless failed is set: then the file could not be read any further.
+struct Taken {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Copies from the buffer and refills it only once it is drained. For example, with 2 bytes
+// buffered and count 4, it takes 2, refills, then takes 2 more. A zero-byte file read means end of
+// data and ends the loop with whatever was gathered. A failed one ends it too, and the bytes
+// gathered before it stay consumed.
+Taken takeBytes(FileSlot& slot, void* data, std::size_t count) {
+  auto* out = static_cast<unsigned char*>(data);
+  Taken taken;
+  while (taken.count < count) {
+    if (slot.bufferAt == slot.bufferEnd) {
+      if (slot.buffer.empty()) slot.buffer.resize(kBufferSize);
+      const std::int64_t n = slot.file.read(slot.buffer.data(), slot.buffer.size());
+      if (n < 0) taken.failed = true;
+      if (n <= 0) break;
+      slot.bufferAt = 0;
+      slot.bufferEnd = std::size_t(n);
+    }
+    const std::size_t take = std::min(count - taken.count, slot.bufferEnd - slot.bufferAt);
+    // A null destination (SkipBytes) moves the position without copying.
+    if (out) std::memcpy(out + taken.count, slot.buffer.data() + slot.bufferAt, take);
+    slot.bufferAt += take;
+    taken.count += take;
+  }
+  // consumed counts bytes handed out, not bytes read from the file. That makes file.size() -
+  // consumed the amount still unread, which ReadMemoryBlock relies on.
+  slot.consumed += std::int64_t(taken.count);
+  return taken;
+}
+
 // Also clears the unused slot 0, which is harmless because inRange never lets it be reached.
 void closeAll() {
   for (FileSlot& slot : state().slots) closeSlot(slot);
@@ -76,18 +111,18 @@
 // Reads sizeof(T) bytes as they lie in the file and returns T{} (0) on any failure. A short read
 // is not reported, but it still consumes what came and sets the end flag. For example, ReadLong
 // with 2 bytes left uses up those 2 bytes, sets endOfFile and returns 0. A failed read warns 8211
-// and leaves the flag alone.
+// and leaves the flag alone, even when part of the value came first; that part is used up.
 template <typename T>
 T readValue(int slot) {
   FileSlot* s = openSlot(slot, Report::Warning);
   if (!s) return T{};
   unsigned char bytes[sizeof(T)] = {};
-  const std::int64_t n = readSome(*s, bytes, sizeof(T));
-  if (n < 0) {
+  const Taken taken = takeBytes(*s, bytes, sizeof(T));
+  if (taken.failed) {
     report(Report::Warning, kErrRead);
     return T{};
   }
-  if (std::size_t(n) < sizeof(T)) {
+  if (taken.count < sizeof(T)) {
     s->endOfFile = true;
     return T{};
   }
@@ -130,45 +165,22 @@
   return &s;
 }
 
-// Copies from the buffer and refills it only once it is drained. For example, with 2 bytes
-// buffered and count 4, it takes 2, refills, then takes 2 more. A zero-byte file read means end of
-// data and ends the loop with whatever was gathered.
+// Bytes that came before a failure are returned instead of -1, so here the failure surfaces only
+// on the next call. Where a short count is taken for the end of the file, takeBytes tells the two
+// apart.
 std::int64_t readSome(FileSlot& slot, void* data, std::size_t count) {
-  auto* out = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    if (slot.bufferAt == slot.bufferEnd) {
-      if (slot.buffer.empty()) slot.buffer.resize(kBufferSize);
-      const std::int64_t n = slot.file.read(slot.buffer.data(), slot.buffer.size());
-      if (n < 0) {
-        // Bytes already delivered are returned instead of -1, so the failure surfaces on the next
-        // call.
-        if (done) break;
-        return -1;
-      }
-      if (n == 0) break;
-      slot.bufferAt = 0;
-      slot.bufferEnd = std::size_t(n);
-    }
-    const std::size_t take = std::min(count - done, slot.bufferEnd - slot.bufferAt);
-    // A null destination (SkipBytes) moves the position without copying.
-    if (out) std::memcpy(out + done, slot.buffer.data() + slot.bufferAt, take);
-    slot.bufferAt += take;
-    done += take;
-  }
-  // consumed counts bytes handed out, not bytes read from the file. That makes file.size() -
-  // consumed the amount still unread, which ReadMemoryBlock relies on.
-  slot.consumed += std::int64_t(done);
-  return std::int64_t(done);
+  const Taken taken = takeBytes(slot, data, count);
+  if (taken.failed && taken.count == 0) return -1;
+  return std::int64_t(taken.count);
 }
 
 bool readExactly(FileSlot& slot, void* data, std::size_t count, Report how) {
-  const std::int64_t n = readSome(slot, data, count);
-  if (n < 0) {
+  const Taken taken = takeBytes(slot, data, count);
+  if (taken.failed) {
     report(how, kErrRead);
     return false;
   }
-  if (std::size_t(n) < count) {
+  if (taken.count < count) {
     slot.endOfFile = true;
     // Where a read is an error, a value cut short is as unusable as one that failed.
     if (how == Report::Error) report(how, kErrRead);
@@ -288,7 +300,7 @@
 }
 
 // The flag is set only by a read that came up short. Reading exactly the last byte leaves it at 0
-// until the next read finds nothing.
+// until the next read finds nothing. A typed read or a skip that failed leaves it as it was.
 int FileEnd(int slot) {
   if (!inRange(slot)) {
     RaiseWarning(kErrSlotNumber);
@@ -380,12 +392,12 @@
   if (!s || count <= 0) return;
   // Skipped bytes pass through the slot's read buffer and go nowhere: a large count costs
   // no memory.
-  const std::int64_t n = readSome(*s, nullptr, std::size_t(count));
-  if (n < 0) {
+  const Taken taken = takeBytes(*s, nullptr, std::size_t(count));
+  if (taken.failed) {
     RaiseWarning(kErrRead);
     return;
   }
-  if (n < count) s->endOfFile = true;
+  if (taken.count < std::size_t(count)) s->endOfFile = true;
 }
 
 }  // namespace vexlor
